The custom size in the probable-size dialog is hard to enter correctly. The field refuses decimals, any whole number above 2147483647 (even in bytes) and digits grouped with spaces, although the dialog itself prints sizes that way. A refusal gives only a beep.

Let users enter values such as 1.5 MB, 3000000000 B or 1 500 KB. Decimals use a point and apply to KB, MB and GB; bytes stay whole. While the user types or changes the unit, show the resulting size in exact bytes, or a short hint when the entry is not usable. Plain whole numbers must keep giving the same sizes.

The custom rule exists for a file whose size could not be worked out, so whatever the user enters there probably decides how many bytes are recovered. The present handling makes that entry harder than it needs to be. `accept` trims the text, calls `toInt` and multiplies the result by the chosen entry of `kUnits`. Anything `toInt` rejects, and any negative value, leads to a beep and focus on the field.

The first consequence is that there are no fractions. A user who knows that a file is about one and a half megabytes has to switch to KB and work out 1536 by hand. The second is the 32-bit limit. 3000000000 with the unit B does not fit `int32_t`, so a valid size of less than 3 GB is refused because of the type used to read it. The limit applies to the typed number before the unit is applied, so the same magnitude is accepted when it is expressed in a larger unit.

The third consequence comes from the dialog's own output. `KBytesText` prints 1536000 bytes as "1 500 KBytes", with a space between groups of three digits. If the user types that number back into the custom field with its space, `toInt` fails, because trimming only removes spaces at the ends. The dialog should be able to read the notation that it writes.

The last weakness is feedback. The beep does not say what is wrong, and when the entry is accepted the dialog closes without having shown the size that the number and unit amount to. A wrong unit changes the result by a factor of 1024, so I want the byte count on screen before the user presses OK.

I put the reading of the field into one function, `ParseCustomSize`, which takes the text and the bytes per unit and returns an optional size. Both `accept` and the live line call it. That is the main design decision: if the preview had its own parsing, it could show a size that `accept` then refuses, or the other way round. The unit lookup with its clamp moves into `UnitBytes` for the same reason, and an unselected unit still counts as bytes.

Simply replacing `toInt` with `toDouble` would be shorter, but it is the wrong tool for the whole value. A double holds 53 significant bits, so large byte counts could lose their last digits, and `toDouble` also accepts forms such as exponents that I do not want here. I therefore read the part before the point as an unsigned 64-bit integer and use a double only for the fraction. The fraction is below 1 and the largest unit is 1073741824, so the product is well within a double's precision. It is rounded to the nearest byte.

Some concrete values show the difference. 300 with MB gives 314572800 bytes today and still does. 1.5 with MB is refused today; it becomes 1048576 plus 524288, which is 1572864 bytes, and the line reads "= 1 572 864 bytes". 4.7 with GB becomes 4294967296 plus 751619277, which is 5046586573 bytes. 3000000000 with B, refused today, becomes exactly that many bytes.

Fractions of a byte make no sense, so a point is refused when the unit is B. In that case the hint asks for a whole number, while the other units get an example with a decimal. I accept only a point as the decimal separator. A comma would be ambiguous, since some users read 1,500 as one and a half and others as fifteen hundred, and a wrong guess here would give a badly wrong size. A comma is refused today too, so nobody loses an accepted form.

Digits are required on at least one side of the point, so .5 and 1. both work and a lone point does not. Checking that the joined whole and fractional parts consist of ASCII digits also rejects an empty field, a second point, letters and a minus sign. A leading plus is accepted by `toInt`, so I strip it explicitly to keep it working. The one oddity that changes is -0, which `toInt` reads as zero and which is now refused like every other entry with a minus sign. I consider that harmless.

Removing the 32-bit limit means that I need a deliberate bound instead. I use the largest signed 64-bit value, which also keeps the result well away from `kSizeUnknown`, whose bits are all set. The whole part is compared with that maximum divided by the unit before multiplying, so the multiplication cannot wrap. The rounded fraction adds at most one unit, and the final comparison catches the case where that goes past the maximum. The largest product accepted today, 2147483647 GB, remains below the bound.

The live line is a `QLabel` under the custom row. I keep it local to the constructor and capture it in a lambda, because nothing else needs it and the class declaration can then stay as it is. It refreshes when the text changes, when the unit changes and when a rule is clicked, and once at the end of construction so that the prefilled value has its byte count from the start. It is greyed out unless the custom rule is checked, like the field and the unit box.

For the byte count I need the same digit grouping as `KBytesText`, so that loop moves into `GroupedDigits` and `KBytesText` calls it with the kilobyte count. The resulting text is the same: 1234567 KB still gives "1 234 567 KBytes" and zero still gives "0 KBytes". The tests pin both strings.

I leave the prefill alone. The field still starts from `InitialCustom`, which is documented as a value and a unit, and its results are also tested. The visible byte count now makes it clear what that starting value stands for, and the user can refine it with a decimal. An unusable entry still beeps, keeps the dialog open and puts the focus on the field.

A test should choose the custom rule, set the text and the unit, call `accept` and compare `customSize` for 300 MB, 1.5 MB, 1 500 KB and 3000000000 B. It should also check that 1.5 with B, an empty field, -5, 1,500 and 1.2.3 leave the dialog without an accepted result. The upper bound deserves a pair of cases in GB: 8589934591 is accepted and 8589934592 is refused. For the live line, a test can change only the unit and expect a new byte count, since that path does not go through the text field's signal.

@@ -1,7 +1,8 @@
 /*
  * Asks the user what size to give a found file whose size could not be worked out from its
  * content. The dialog shows the object's facts and offers four size rules, with the sizes of the
- * first three and a custom value in a chosen unit. It also offers three scopes for the answer.
+ * first three and a custom value in a chosen unit. The custom value may have a decimal part, and
+ * the bytes it amounts to are shown while it is typed. It also offers three scopes for the answer.
  * accept validates the custom value and fills answer_; Ask runs the dialog modally and maps its
  * result to OK, Skip or Cancel.
  */
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "objects/FoundObject.h"
 #include "recovery/RecoveryJob.h"
 
@@ -27,16 +32,60 @@
 namespace {
 // Bytes per unit, in the order of the unit combo box: B, KB, MB, GB.
 constexpr uint64_t kUnits[] = {1, 1024, 0x100000, 0x40000000};
+
+// The largest custom size taken: the largest signed 64-bit value, well clear of kSizeUnknown.
+constexpr uint64_t kMaxCustomSize = ~uint64_t(0) >> 1;
+
+// The number with a space between groups of three digits: 1572864 gives "1 572 864".
+QString GroupedDigits(uint64_t number) {
+    QString digits = QString::number(qulonglong(number));
+    // Inserts from the right so that earlier positions stay valid; i > 0 keeps a space from
+    // leading the text.
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+// Bytes per unit of the selected entry; the clamp covers the case where no unit is selected.
+uint64_t UnitBytes(const QComboBox* unit) {
+    return kUnits[std::clamp(unit->currentIndex(), 0, 3)];
+}
+
+// True for a text of at least one character, all of them 0 to 9.
+bool OnlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The bytes a custom size stands for, or nothing when the text is no usable size. Takes spaces
+// between digits, as the dialog prints them, and a decimal part after a point unless the unit is
+// bytes: "1.5" in MB gives 1572864. A comma is refused, as it could mean either separator.
+std::optional<uint64_t> ParseCustomSize(const QString& text, uint64_t unitBytes) {
+    QString number = text.simplified();
+    number.remove(QLatin1Char(' '));
+    if (number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0 && unitBytes == 1) return std::nullopt;
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // One side of the point may be empty, but not both.
+    if (!OnlyDigits(whole + fraction)) return std::nullopt;
+
+    bool ok = true;
+    const uint64_t units = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+    if (!ok || units > kMaxCustomSize / unitBytes) return std::nullopt;
+    // Only the fraction goes through a double, so large whole numbers stay exact.
+    const double part = fraction.isEmpty() ? 0.0 : QString(QStringLiteral("0.") + fraction).toDouble();
+    const uint64_t size = units * unitBytes + uint64_t(std::llround(part * double(unitBytes)));
+    if (size > kMaxCustomSize) return std::nullopt;
+    return size;
+}
 }
 
 // Whole kilobytes, with a space between groups of three digits: 1536000 bytes give 1500, shown as
 // "1 500 KBytes".
 QString CProbableFileSizeDlg::KBytesText(uint64_t bytes) {
-    QString digits = QString::number(qulonglong(bytes / 1024));
-    // Inserts from the right so that earlier positions stay valid; i > 0 keeps a space from
-    // leading the text.
-    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
-    return digits + QStringLiteral(" KBytes");
+    return GroupedDigits(bytes / 1024) + QStringLiteral(" KBytes");
 }
 
 std::pair<uint64_t, int> CProbableFileSizeDlg::InitialCustom(uint64_t size) {
@@ -109,6 +158,9 @@
     custom->addWidget(customEdit, 1);
     custom->addWidget(unit);
     ruleGrid->addLayout(custom, 3, 1);
+    // Below the custom row: the bytes it amounts to, or a hint when it is no usable size.
+    auto* customBytes = new QLabel(ruleBox);
+    ruleGrid->addWidget(customBytes, 4, 0, 1, 2, Qt::AlignRight);
     layout->addWidget(ruleBox);
 
     auto* scopeBox = new QGroupBox(tr("Apply to"), this);
@@ -132,9 +184,27 @@
     // Cancel and Skip close with their own result codes, which Ask maps back.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kSizeCancel); });
     connect(skip, &QPushButton::clicked, this, [this] { done(kSizeSkip); });
-    // Picking a rule enables the custom field and unit only for the custom rule.
-    connect(rules, &QButtonGroup::idClicked, this, [this] { UpdateEnabled(); });
+    // Reads the field exactly as accept does, so the line never promises a size that is refused.
+    const auto showCustomBytes = [this, customBytes] {
+        const uint64_t unitBytes = UnitBytes(unit);
+        const std::optional<uint64_t> size = ParseCustomSize(customEdit->text(), unitBytes);
+        if (size)
+            customBytes->setText(tr("= %1 bytes").arg(GroupedDigits(*size)));
+        else if (unitBytes == 1)
+            customBytes->setText(tr("Not a valid size: use a whole number"));
+        else
+            customBytes->setText(tr("Not a valid size: use a number like 300 or 1.5"));
+        customBytes->setEnabled(rules->checkedId() == kSizeRuleCustom);
+    };
+    connect(customEdit, &QLineEdit::textChanged, this, showCustomBytes);
+    connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showCustomBytes);
+    // Picking a rule enables the custom field, its unit and its byte count only for the custom rule.
+    connect(rules, &QButtonGroup::idClicked, this, [this, showCustomBytes] {
+        UpdateEnabled();
+        showCustomBytes();
+    });
     UpdateEnabled();
+    showCustomBytes();
 }
 
 void CProbableFileSizeDlg::UpdateEnabled() {
@@ -149,18 +219,16 @@
     answer_.rule = uint32_t(rules->checkedId());
     answer_.scope = uint32_t(scopes->checkedId());
     if (answer_.rule == kSizeRuleCustom) {
-        bool ok = false;
-        const int32_t value = customEdit->text().trimmed().toInt(&ok);
-        // A non-number or a negative value beeps and keeps the dialog open with focus on the
-        // field. The text is trimmed first, so surrounding spaces are accepted.
-        if (!ok || value < 0) {
+        // 300 with MB gives 300 × 1048576 = 314572800 bytes.
+        const std::optional<uint64_t> size = ParseCustomSize(customEdit->text(), UnitBytes(unit));
+        // An unusable size beeps and keeps the dialog open with focus on the field; the line below
+        // the field already says what to enter.
+        if (!size) {
             QApplication::beep();
             customEdit->setFocus();
             return;
         }
-        // 300 with MB gives 300 × 1048576 = 314572800 bytes; the clamp covers the case where no
-        // unit is selected.
-        answer_.customSize = uint64_t(value) * kUnits[std::clamp(unit->currentIndex(), 0, 3)];
+        answer_.customSize = *size;
     }
     answer_.button = kSizeOk;
     done(kSizeOk);
